The drag tests check how many cells a drag selects, but not which cells they are or in what order, so a selection that is reversed or lies in the wrong column still passes. Please make the column drag test check the exact cells. Please also cover these cases: a drag with equal row and column distance, a drag towards lower columns, a press released without moving while the tool switch is on cross, and a pointer in a block gap with and without a drag. The drawn selection and the opened line depend on these rules. Game code should stay as it is.

The column drag test moves the pointer to row 5, column 4, and the drag runs three down and two across. It then checks that `Selection().size()` is 4 and that `HoveredCol()` is 2. The comment beside it says that the line locks to the column and covers rows 2 to 5, but the selection check is only a count. No statement in that check ties the four elements to those rows or to that column.

That matters because the selection is what the player sees while dragging, and its contract is about order as well as membership. `gDragState` documents `Selection()` as the cells from the start to the hovered cell, in line order. A vector holding (5, 2), (4, 2), (3, 2), (2, 2) has size 4 and passes the present check, although it runs backwards. Four cells of column 4 would pass it too, since the `HoveredCol()` check looks at a separate member. With the cells compared as (2, 2), (3, 2), (4, 2), (5, 2), both wrong results fail.

I could write the comparison out in each test, element by element, through `Selection()[i]->Row()` and `Col()`. That takes several statements per case and reports a mismatch one coordinate at a time. A small fixture helper that turns the selection into a vector of row and column pairs is better. One `EXPECT_EQ` then covers length, membership and order together, and googletest prints both whole vectors when they differ. The exact comparison also implies the old count, so replacing the count loses nothing.

Another option is to compare the selection with what `CollectSelection` returns for the same corners. I reject it because the drag probably builds its selection from that very function, so a shared mistake would agree with itself. Literal coordinates are independent of the implementation, and a reader can check them against the board by hand. `GG_ELEMENT` returns its row and column as unsigned values, so the helper casts them to `int`, which matches the type of the literals.

The equal-distance case deserves its own test because it is the boundary of the axis rule. The header says that the axis with the larger distance wins and that a tie goes to the row. The drag to (5, 4) has unequal distances, three against two, so it passes whether the comparison is strict or not. Pressing at (2, 2) and moving to (4, 4) gives two against two. The expected result is a hovered cell of (2, 4) and the selection (2, 2), (2, 3), (2, 4). Flipping the tie to the column would yield (2, 2), (3, 2), (4, 2), and the test catches that. Both cells lie in the same block, so no gap distorts the distance on either axis.

The next case is direction. The column drag goes from a lower row to a higher one, so code that sorted the ends of a line would still satisfy it. A press at (7, 6) followed by a move to (6, 3) is one up and three left, so the row wins and the line runs leftwards. I expect the cells (7, 6), (7, 5), (7, 4), (7, 3) in that order, and a released line with `start_col` 6 and `end_col` 3. Sorted ends would give 3 and 6 instead. This matters to the game because `ApplyClick` opens the cells one after another from the start, so swapping the ends would make the line unfold from the wrong side.

The cross tool needs a check on the released line, not only on `Tool()`. `Line::fill` defaults to true, so a `Release` that forgot to write it would look right after any fill drag. Pressing button 1 with the tool switch off fill selects the cross tool according to the header, and the release must then answer `fill` as false. I combine this with a press that never moves, because the two expectations do not interfere. The line must start and end on (6, 7). I leave the selection out of this test and look only at the line, which is what the screen opens.

The last case is the block gap. The point `At(2, 4, 21.0f)` is 21 pixels right of the centre of a 40-pixel cell, so it is one pixel past the cell's edge and inside the 4-pixel gap. `Move` documents that a gap hovers nothing unless a drag is under way. Without a drag I expect `HoveredCol()` to go from 4 to -1 while `IsPointerOverBoard()` stays true.

During a drag, the same point has to give a cell. `NearestColumnAt` documents that a coordinate in a gap belongs to the cell before it, and its comment names the drag as the reason. After a press at (2, 2), the pointer at that point should therefore hover (2, 4), select three cells and release with `end_col` 4. I go straight from the press to the gap, without visiting column 4 first. Otherwise a drag that merely kept its last cell would pass as well.

Nothing outside the tests has to change, because each expectation follows from documented behaviour. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on what the game headers pull in. Each new test gets its own `drag_` and board from the fixture, so a drag left open at the end of the tie test cannot reach another test.

@@ -2,6 +2,9 @@
 // locked to one axis, releasing, cancelling, and the cases that start
 // nothing. Points are handed in; no input state is read.
 #include "game/play/drag_state.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
     return ORB::Point(static_cast<int32_t>(centre.x + dx), static_cast<int32_t>(centre.y));
   }
 
+  // Cells as (row, column) pairs, to compare a whole selection at once.
+  using Cells = std::vector<std::pair<int, int>>;
+  // The selected cells in the order the drag keeps them.
+  Cells SelectedCells() const {
+    Cells cells;
+    for (const GG_ELEMENT* cell : drag_.Selection()) {
+      cells.emplace_back(static_cast<int>(cell->Row()), static_cast<int>(cell->Col()));
+    }
+    return cells;
+  }
+
   LevelFile level_;
   BoardSettings settings_;
   GG_PROCESS board_;
@@ -44,7 +58,7 @@
   drag_.Move(board_, At(5, 4));  // three down, two across: the column
   // The line locks to the column, so rows 2 to 5 make four cells and the hovered column stays 2
   // although the pointer is over column 4.
-  EXPECT_EQ(drag_.Selection().size(), 4u);
+  EXPECT_EQ(SelectedCells(), (Cells{{2, 2}, {3, 2}, {4, 2}, {5, 2}}));
   EXPECT_EQ(drag_.HoveredCol(), 2);
   gDragState::Line line;
   ASSERT_TRUE(drag_.Release(&line));
@@ -56,6 +70,40 @@
   EXPECT_FALSE(drag_.IsDragging());
   EXPECT_TRUE(drag_.Selection().empty());
   EXPECT_FALSE(drag_.Release(&line));  // nothing to release twice
+}
+
+TEST_F(DragStateTest, ATieBetweenTheAxesGoesToTheRow) {
+  ASSERT_EQ(drag_.Press(board_, At(2, 2), 1, true), ORB::kEventSwallowed);
+  drag_.Move(board_, At(4, 4));  // two down, two across: the row
+  EXPECT_EQ(drag_.HoveredRow(), 2);
+  EXPECT_EQ(drag_.HoveredCol(), 4);
+  EXPECT_EQ(SelectedCells(), (Cells{{2, 2}, {2, 3}, {2, 4}}));
+}
+
+TEST_F(DragStateTest, ADragToTheLeftRunsFromItsStart) {
+  ASSERT_EQ(drag_.Press(board_, At(7, 6), 1, true), ORB::kEventSwallowed);
+  drag_.Move(board_, At(6, 3));  // one up, three to the left: the row
+  // The ends are not sorted: the line still begins at the pressed cell.
+  EXPECT_EQ(SelectedCells(), (Cells{{7, 6}, {7, 5}, {7, 4}, {7, 3}}));
+  gDragState::Line line;
+  ASSERT_TRUE(drag_.Release(&line));
+  EXPECT_EQ(line.start_row, 7);
+  EXPECT_EQ(line.end_row, 7);
+  EXPECT_EQ(line.start_col, 6);
+  EXPECT_EQ(line.end_col, 3);
+}
+
+TEST_F(DragStateTest, AnUnmovedCrossPressMakesALineOfOneCell) {
+  // Button 1 takes the switch's own tool: with false, the cross.
+  ASSERT_EQ(drag_.Press(board_, At(6, 7), 1, false), ORB::kEventSwallowed);
+  EXPECT_EQ(drag_.Tool(), gDragState::kToolCross);
+  gDragState::Line line;
+  ASSERT_TRUE(drag_.Release(&line));
+  EXPECT_EQ(line.start_row, 6);
+  EXPECT_EQ(line.end_row, 6);
+  EXPECT_EQ(line.start_col, 7);
+  EXPECT_EQ(line.end_col, 7);
+  EXPECT_FALSE(line.fill);
 }
 
 TEST_F(DragStateTest, TheSecondButtonTakesTheOtherTool) {
@@ -79,6 +127,21 @@
   EXPECT_FALSE(drag_.IsDragging());
   gDragState::Line line;
   EXPECT_FALSE(drag_.Release(&line));
+}
+
+TEST_F(DragStateTest, AGapHoversACellOnlyDuringADrag) {
+  drag_.Move(board_, At(2, 4));
+  ASSERT_EQ(drag_.HoveredCol(), 4);
+  drag_.Move(board_, At(2, 4, 21.0f));
+  EXPECT_TRUE(drag_.IsPointerOverBoard());
+  EXPECT_EQ(drag_.HoveredCol(), -1);
+  // During a drag the same point stands for the cell before the gap.
+  ASSERT_EQ(drag_.Press(board_, At(2, 2), 1, true), ORB::kEventSwallowed);
+  drag_.Move(board_, At(2, 4, 21.0f));
+  EXPECT_EQ(SelectedCells(), (Cells{{2, 2}, {2, 3}, {2, 4}}));
+  gDragState::Line line;
+  ASSERT_TRUE(drag_.Release(&line));
+  EXPECT_EQ(line.end_col, 4);
 }
 
 TEST_F(DragStateTest, ADragThatLeavesTheBoardEndsOnItsLastCell) {
